Pages read as UTF-8 are still decoded whole before the scan for qvod:// links starts, while GBK pages are read a piece at a time. Taking the first link of a large UTF-8 page therefore decodes everything after it, and listing the page's links holds its whole text in memory. UTF-8 pages should be read in pieces as well, both when listing links and when fetching one link by number. The fetch by number should also stop keeping text it has already scanned, for either charset. The links, names and order found must stay the same.

Two entry points read a page: `GetAllQvodUrl` lists its links, and `GetQvodUrl` returns link number `i`. Both treat the charsets differently. In the listing path, `end` is `UTF8 ? body.size() : PieceEnd(...)`, so a UTF-8 body goes to the decoder in a single call. In `GetQvodUrl`, the first `piece` is `body.size()` for UTF-8 and `kFirstPiece`, 64 KiB, for GBK. The effect is the same: nothing of a UTF-8 page is scanned until all of it is text.

This matters because the cost is mostly in the text. The comment on the page scan says that a page's text is twice its bytes, and that filling fresh memory costs more than the decoding. The comment on `GetQvodUrl` says that the link wanted is mostly near the top. The program's page link resolver asks for link 0 with `UTF8` false, so it already benefits, but a caller passing true pays for the whole page.

Take a UTF-8 body of 1,000,000 bytes with its first link in the first few hundred, and ask for link 0. Under the present lines `piece` is 1,000,000, so `PieceEnd` returns the body size and the decoder gets all 1,000,000 bytes before `ReadQvodLink` runs once. Under the new lines the first piece ends at byte 65,536 if the byte before that position may end a piece, or a little further on if not. The link is found there, and the remaining bytes, more than 900,000 of them, are not decoded.

The present comments also give the reason for the exception: a byte-order mark is only dropped at the start of the body. A decoder drops the mark at the start of whatever it is given, so cutting a UTF-8 body into pieces gives it more starts. If a cut fell just before the bytes EF BB BF in the middle of a page, a U+FEFF that the whole-body decoding keeps would disappear. If that character stood in a link or its name, the result would change.

The cut itself is otherwise safe for UTF-8. `PieceEnd` only cuts after a byte that `CanEndAPiece` accepts, which means below 0x30 or from 0x3A to 0x3F. Those are all ASCII, and in UTF-8 the lead and continuation bytes are 0x80 and above, so no character straddles such a cut. A broken sequence followed by an ASCII byte also lies wholly in the piece before the cut. So the only thing missing is a rule about the mark.

I put that rule in a small predicate, `CanCutAt`, which requires `CanEndAPiece` for the byte before the cut and refuses a cut where the next three bytes are the mark. Suppose byte 65,535 is `>` and the mark follows at 65,536, with `<` after it. The cut at 65,536 is refused, the next three positions are refused because they come after the bytes of the mark, and the piece ends at 65,540, just after `<`. The U+FEFF then sits inside the piece, where it decodes as it does in the whole body.

I apply the rule to both charsets instead of passing a flag to `PieceEnd`. In a GBK body those three bytes can only be parts of ordinary characters, and refusing one cut just makes that piece slightly longer. Since any permitted cut gives the same text, the GBK result does not depend on which one is chosen. If no permitted cut exists, the loop runs to the end of the body, which is the one-piece decoding we have today.

The second part is that `GetQvodUrl` keeps its own loop. It appends every decoded piece to `text` and lets go of nothing until it returns, so a link deep in the page, or a link number that does not exist, ends with the whole text in memory. Changing only its `piece` start value would fix the first-link case for UTF-8 and leave that growth in place. The page scan already has the better scheme, with one buffer and a look for an unfinished mark after each round, and I would rather not write that logic a second time.

So the page scan becomes `ScanPage`, a function template that takes the scan as a parameter. It still fetches, decodes, unescapes and moves its buffer on, and it calls `scanText` with the text that is ready and the body size. The listing passes a lambda that calls `AddQvodUrlsOf`, and `GetQvodUrl` passes one that counts links. A template is enough because both callers are in this file, and it avoids a `std::function` or a new interface.

`ScanEnd` already carries what the lookup needs. Its `pos` is where the scan ended, just after the last complete link, and `stopped` tells the loop to read no further. The lookup returns `stopped` when it has copied the link wanted, so the rest of the body stays undecoded. The comment on the struct names only a stop request or a full list as reasons, so it has to mention this one too. The lookup never calls `TakeStopRequest`, so a pending stop request is still left for the next run.

The lifetime of the link needs attention. `QvodLinkText` holds views into the text passed to the scan, and that buffer changes after the scan returns. The lambda therefore copies `link.link` into `found` before it returns. The counter `n` lives outside the lambda, since link numbers run across pieces, while `pos` starts at 0 on every call because each text begins at what was kept from the last one.

A link that crosses a cut still has to come out once and whole. If the scan ends with a mark whose bars have not arrived, the loop looks for it with `FindQvodMark` from `scan.pos`, and `kPartialMark` covers a mark that is itself cut short. The next piece is at least as long as what was kept, by `std::max(kPiece, ready)`, so a mark with very distant bars does not cause quadratic rescanning. This also replaces the doubling of `piece` in `GetQvodUrl`: a GBK lookup now goes on in 64 KiB steps unless more than that was kept.

Failures behave as before. A fetch that throws still ends in the `catch` of each function, so the listing keeps its rows and the lookup returns empty text. An empty body skips the decoder because `decoded < body.size()` is false at once, and the scan then sees empty text and finds nothing. A UTF-8 page now reaches `DecodeAppend` with text already in the buffer. Its contract is to append, and GBK pages depend on that today, but the UTF-8 path of the platform decoder is still worth checking.

Tests should use UTF-8 bodies longer than 64 KiB and compare the rows with those from `AddQvodUrls` on the text decoded whole. Useful cases are a link lying across the first cut, multi-byte names around it, and a U+FEFF inside a link placed exactly at 65,536. For the lookup, a decoder that counts its bytes should show that link 0 near the top takes only the first piece. A link number past the last one should still give empty text, with both charsets.

@@ -16,6 +16,7 @@
 
 constexpr char16_t kQvodMark[] = u"qvod://";
 constexpr char16_t kBar[] = u"|";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // ScanToken on 0-based indexes: `from` in, `next` out (npos when there is no token).
 bool ScanTokenAt(TextView text, TextView startMark, TextView endMark, std::size_t from, TextView& token,
@@ -70,13 +71,22 @@
     return UTF8 ? u"UTF-8" : u"GB2312";
 }
 
-// Where a piece of a GBK body that starts at `from` ends: at least `size` bytes on, just after a
-// byte that is never part of a character of two bytes, so that the pieces decode as the whole body
-// does.
+// Whether a GBK or UTF-8 body may be cut just before its byte `at` (inside the body, not its
+// first): after a byte that is never part of a character of several bytes, and not before the bytes
+// of a UTF-8 byte-order mark. A decoder drops such a mark at the start of what it is given, but
+// further on in a page it is a character like any other.
+bool CanCutAt(std::string_view body, std::size_t at) {
+    return CanEndAPiece(static_cast<unsigned char>(body[at - 1])) &&
+           body.compare(at, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) != 0;
+}
+
+// Where a piece of a GBK or UTF-8 body that starts at `from` ends: at least `size` bytes on, at the
+// first place where the body may be cut, so that the pieces decode as the whole body does; the end
+// of the body when there is no such place.
 std::size_t PieceEnd(std::string_view body, std::size_t from, std::size_t size) {
     if (body.size() - from <= size) return body.size();
     std::size_t end = from + size;
-    while (end < body.size() && !CanEndAPiece(static_cast<unsigned char>(body[end - 1]))) ++end;
+    while (end < body.size() && !CanCutAt(body, end)) ++end;
     return end;
 }
 
@@ -93,8 +103,8 @@
 
 namespace {
 
-// Where a scan of some text ended: just after its last complete link, or at a stop request or a
-// full list (`stopped`: the page is read no further).
+// Where a scan of some text ended: just after its last complete link, or at a stop request, a
+// full list or the one link looked for (`stopped`: the page is read no further).
 struct ScanEnd {
     std::size_t pos = 0;
     bool stopped = false;
@@ -141,12 +151,16 @@
 // whole (a page's text is twice its bytes, and fresh memory costs more to fill than the decoding
 // itself). What an escape to come may start with (its last five units) stays escaped for the next
 // piece, and what a link to come may start with stays unscanned. A piece is at least as long as
-// what was kept, so that a mark whose bars are far away is not scanned again and again. A UTF-8
-// body is decoded in one piece, as GetQvodUrl does. One buffer holds it all: the text ready to
-// scan, then the decoded text not yet unescaped; each piece is decoded onto its end and unescaped
-// where it lies, so a unit is copied once on its way from the bytes to the scan.
-void AddQvodUrlsOfPage(PageFetcher& fetcher, const ByteDecoder& decoder, TaskList& tasks, TextView strURL,
-                       bool UTF8, bool unescape) {
+// what was kept, so that a mark whose bars are far away is not scanned again and again. One buffer
+// holds it all: the text ready to scan, then the decoded text not yet unescaped; each piece is
+// decoded onto its end and unescaped where it lies, so a unit is copied once on its way from the
+// bytes to the scan.
+// `scanText` gets the text ready to scan, to be read from its start, and the units of the whole
+// page (at most), and returns the ScanEnd. Once it returns `stopped`, the rest of the body is not
+// even decoded. The text it gets is gone after it returns, so it copies what it keeps.
+template <class Scan>
+void ScanPage(PageFetcher& fetcher, const ByteDecoder& decoder, TextView strURL, bool UTF8, bool unescape,
+              Scan scanText) {
     constexpr std::size_t kPiece = 64 * 1024;
     constexpr std::size_t kPartialMark = std::size(kQvodMark) - 2;
     constexpr std::size_t kPartialEscape = 5;  // "%uXXX"
@@ -158,7 +172,7 @@
     std::size_t decoded = 0;
     do {
         if (decoded < body.size()) {
-            const std::size_t end = UTF8 ? body.size() : PieceEnd(body, decoded, std::max(kPiece, ready));
+            const std::size_t end = PieceEnd(body, decoded, std::max(kPiece, ready));
             decoder.DecodeAppend(body.substr(decoded, end - decoded), charset, window);
             decoded = end;
         }
@@ -171,7 +185,7 @@
                                                            : window.size() - std::min(escaped, kPartialEscape));
         }
         const TextView text = TextView(window).substr(0, ready);
-        const ScanEnd scan = AddQvodUrlsOf(text, body.size(), tasks);
+        const ScanEnd scan = scanText(text, body.size());
         if (scan.stopped) return;
         const std::size_t mark = FindQvodMark(text, scan.pos);
         const std::size_t scanned =
@@ -199,35 +213,33 @@
                    TextView IsUnEscape) {
     try {
         tasks.BeginFill();
-        AddQvodUrlsOfPage(fetcher, decoder, tasks, strURL, UTF8, IsUnEscape == u"1");
+        ScanPage(fetcher, decoder, strURL, UTF8, IsUnEscape == u"1", [&](TextView text, std::size_t pageUnits) {
+            return AddQvodUrlsOf(text, pageUnits, tasks);
+        });
     } catch (const std::exception&) {
         // A failed fetch or anything else ends the extraction quietly with the rows added so far.
     }
 }
 
-// The page is fetched as FetchPage fetches it. A GBK page is decoded only as far as link `i`
-// needs, in pieces that double in size: a row resolved at submission takes its page's first link,
-// mostly near the top. A link read whole from the text so far is the link the whole text has
-// there. A UTF-8 body is decoded in one piece (a byte-order mark is only dropped at its start).
+// The page is fetched as FetchPage fetches it, and decoded only as far as link `i` needs: a row
+// resolved at submission takes its page's first link, mostly near the top. A link read whole from
+// the text so far is the link the whole text has there. Links are counted across the pieces.
 Text GetQvodUrl(PageFetcher& fetcher, const ByteDecoder& decoder, TextView strURL, std::int32_t i, bool UTF8) {
-    constexpr std::size_t kFirstPiece = 64 * 1024;
     try {
-        const TextView charset = CharsetName(UTF8);
-        const HttpResponse response = fetcher.Get(strURL, charset);
-        const std::string_view body = response.body;
-        Text text;
-        std::size_t decoded = 0;
-        std::size_t pos = 0;
+        Text found;
         std::int32_t n = 0;
-        for (std::size_t piece = UTF8 ? body.size() : kFirstPiece; decoded < body.size(); piece *= 2) {
-            const std::size_t end = PieceEnd(body, decoded, piece);
-            text += decoder.Decode(body.substr(decoded, end - decoded), charset);
-            decoded = end;
+        ScanPage(fetcher, decoder, strURL, UTF8, false, [&](TextView text, std::size_t) {
+            std::size_t pos = 0;
             QvodLink link;
             while (ReadQvodLink(text, pos, link)) {
-                if (n++ == i) return Text(link.link);
+                if (n++ == i) {
+                    found = link.link;
+                    return ScanEnd{pos, true};
+                }
             }
-        }
+            return ScanEnd{pos, false};
+        });
+        return found;
     } catch (const std::exception&) {
     }
     return {};
